The records screen tests read the details panel one value at a time, so most of what the player sees there goes unchecked. The tie, midnight and overall-table cases look at a few lines each, and the anonymous player's entry is never opened. Those cases should state the whole panel, including whether a last question shows.

Please also cover an entry that stands at different places in its player's own table and the overall one, with a game length other than three minutes, and an overall entry that survives the clearing of the player's own table.

The details panel carries up to seven values, and the present checks pick from them. In the tie case, places 2 to 4 are checked for the place number and the save moment only. Place 5 is checked for the prize, the game time, the status and the missed question, but not for the holder, the place or the save moment. The overall table's place 4 is checked for its save moment alone.

This matters because the seven values sit in seven similar labels, and the likely fault is a value that is wrong, stale or in the wrong label. If the panel for place 3 showed the right moment but the status of another game, the loop would still pass. The midnight case has the same gap: it reads the date and the game time, and says nothing of the 200 $ or the outcome word.

The fixture already reads a table row as one text, with a bar between its parts, and I follow that form for the panel. A helper, `details(place)`, opens the place, joins the shown lines with a bar, closes the panel through `btnRHide` and returns the text. An expected value then reads like the panel from top to bottom, and a failure prints all of it instead of a single line.

The seventh line needs care, because only a lost game shows it. The helper asks `lastQuestionShown()` and takes seven lines when it returns true, otherwise six. That function also expects the title, the value and the divider to agree, so each reading of an open panel repeats that check. A resignation that wrongly showed a last question would yield a seventh part and fail the comparison, and a loss that hid it would come out one part short.

The other edge is a place whose panel does not open. Reading on would return whatever the labels held before, which could by chance match the expected text. The helper therefore returns an empty text when `detailsOpen()` is false, and no expected text is empty, so the case fails clearly. It also does not try to click a button on a hidden panel.

Take the third game of the tie case, the loss at question 6. Today five checks see "1 000 $", "00:03:00", "Przegrana", a shown last question and "2 000 $". With the helper a single comparison expects "Jan|5|1 000 $|00:03:00|26-06-01 12:12:00|Przegrana|2 000 $". The moment follows from the clock: each game takes four minutes from 12:00, so the third is saved at 12:12. All five old checks are contained in that text, and the holder, the place and the moment come on top.

For place 2 the present loop sees "2" and "26-06-01 12:08:00". The new expectation is "Jan|2|4 000 $|00:03:00|26-06-01 12:08:00|Rezygnacja", built from the same `saved` array. The order of the ties stays pinned as firmly as before, since the moment is still part of the text, and a status or prize taken from another game now fails too.

The panel also has to follow the table on screen. In the tie case the fifth game is at place 4 in both tables, so it cannot tell whether the panel's place belongs to the table shown. I want a case where the places differ: Ola resigns at question 8 for 4 000 $, then Jan loses at question 7 with 1 000 $. Jan's entry is first in his own table and second in the overall one, and everything but the place must read the same.

That case is also the right one for a different game length. The game times checked in these places are all "00:03:00", which a fixed or truncated text could satisfy. `finish` already accepts a length, so Jan's game lasts 3725 seconds, which must read "01:02:05" and uses hours, minutes and seconds. It starts at 12:05:00, so the save moment is 13:07:05, which differs from the game time in a way that would expose swapped labels.

The second new case concerns clearing. `RecordsStore` puts a named player's entry into his own table and, when it beats place 15 there, into the overall table as well, while `ClearRecords` removes one owner's places. Clearing Jan's own table must therefore leave the overall section exactly as it was. The case compares that section before and after, then switches to the overall table and reads the row and the panel, so both the file and the screen are covered.

For the anonymous player, the game is entered under the typed name, and the present lines see that name only in the row. The panel must give "Ala" as the holder too, with the loss at question 7 showing the missed 4 000 $. One comparison after the "entered once" check is enough, and because the helper closes the panel, the checks that follow run with the panel shut.

I considered more single-line checks through `detail` in each case, but that would repeat the opening and closing and still leave it easy to forget a line. Comparing the panel with a `RecordEntry` read from the store would be weaker, since the expected texts would have to be formatted by the same program code that is under test. Literal texts keep the checks independent of it. `detail` and `openDetails` remain useful where a test holds the panel open on purpose, and the opening comment of the tests should say that the panel is now read whole in both tables.

@@ -3,8 +3,8 @@
  * FinishedGames fixture, the tables are opened, rows and details are read back as the player sees
  * them, and the data file is checked key by key. Each player's own table lives in their section
  * and the overall table in the anonymous player's section, with six record keys per place. The
- * tests cover the order of equal prizes, the details panel and the lock it holds, clearing behind
- * a yes/no question, the empty table, and when the side panel shows.
+ * tests cover the order of equal prizes, the details panel as a whole in both tables and the lock
+ * it holds, clearing behind a yes/no question, the empty table, and when the side panel shows.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,18 @@
     EXPECT_EQ(!records().bel06->isHidden(), title);
     return title;
   }
+  // The whole panel of a place as the player reads it, opened and closed again:
+  // "Jan|3|300 $|00:03:00|26-06-01 12:12:00|Rezygnacja", then the last question if it shows.
+  // Empty when the place has no details to open.
+  QString details(int place) {
+    openDetails(place);
+    if (!detailsOpen()) return {};
+    const int count = lastQuestionShown() ? 7 : 6;
+    QStringList lines;
+    for (int line = 1; line <= count; ++line) lines << detail(line);
+    QTest::mouseClick(records().btnRHide, Qt::LeftButton);
+    return lines.join(u'|');
+  }
   bool shows(PictureBox* box, const char* picture) {
     return box->picture() == gamePicture(picture);
   }
@@ -109,28 +121,21 @@
   // 2 to 4.
   const char* saved[] = {"26-06-01 12:08:00", "26-06-01 12:16:00", "26-06-01 12:20:00"};
   for (int place : {2, 3, 4}) {
-    openDetails(place);
-    EXPECT_EQ(detail(2), QString::number(place));
-    EXPECT_EQ(detail(5), QString::fromLatin1(saved[place - 2])) << place;
-    QTest::mouseClick(records().btnRHide, Qt::LeftButton);
+    EXPECT_EQ(details(place), QStringLiteral("Jan|%1|4 000 $|00:03:00|%2|Rezygnacja")
+                                  .arg(place)
+                                  .arg(QString::fromLatin1(saved[place - 2])));
   }
   // The loss at question 6 keeps 1 000 $ and shows the missed question's 2 000 $; its game time
   // reads three minutes.
-  openDetails(5);
-  EXPECT_EQ(detail(3), u"1 000 $");
-  EXPECT_EQ(detail(4), u"00:03:00");
-  EXPECT_EQ(detail(6), u"Przegrana");
-  EXPECT_TRUE(lastQuestionShown());
-  EXPECT_EQ(detail(7), u"2 000 $") << "the amount of the question that was missed";
-  QTest::mouseClick(records().btnRHide, Qt::LeftButton);
+  EXPECT_EQ(details(5), u"Jan|5|1 000 $|00:03:00|26-06-01 12:12:00|Przegrana|2 000 $")
+      << "the last amount is that of the question that was missed";
 
   // The overall table was empty: every game entered it too, in the same order.
   QTest::mouseClick(records().btnRecAll, Qt::LeftButton);
   EXPECT_EQ(row(1), u"1. Jan|32 000 $");
   EXPECT_EQ(row(5), u"5. Jan|1 000 $");
   // Place 4 again holds the fifth game, so the overall table ordered the ties the same way.
-  openDetails(4);
-  EXPECT_EQ(detail(5), u"26-06-01 12:20:00");
+  EXPECT_EQ(details(4), u"Jan|4|4 000 $|00:03:00|26-06-01 12:20:00|Rezygnacja");
 }
 
 // The three games end in a win, a loss and a resignation, one of each.
@@ -190,10 +195,8 @@
   startWith(QStringLiteral("Jan"), janData());
   finish(End::Resign, 3);  // ends at 00:00:00 on June 2nd
   openRecords();
-  openDetails(1);
   // Only the date shows because the time is exactly midnight; the game time is unaffected.
-  EXPECT_EQ(detail(5), u"26-06-02");
-  EXPECT_EQ(detail(4), u"00:03:00");
+  EXPECT_EQ(details(1), u"Jan|1|200 $|00:03:00|26-06-02|Rezygnacja");
 }
 
 // A new entry must beat place 15 strictly; an equal one enters neither table.
@@ -295,6 +298,36 @@
   EXPECT_TRUE(c(QStringLiteral("lblStart"))->isEnabled());
 }
 
+// Ola's game leads the overall table, so Jan's entry is second there and first in his own table.
+TEST_F(RecordsScreenTest, AnEntryReadsTheSameInBothTablesButForItsPlace) {
+  startWith(QStringLiteral("Ola"));
+  finish(End::Resign, 8);  // step 7, 12:04
+  logIn(QStringLiteral("Jan"));
+  // Step 5; from 12:05:00 for 1:02:05, so the game time has hours, minutes and seconds to show.
+  finish(End::Wrong, 7, std::chrono::seconds(3725));
+  openRecords();
+  EXPECT_EQ(details(1), u"Jan|1|1 000 $|01:02:05|26-06-01 13:07:05|Przegrana|4 000 $");
+  QTest::mouseClick(records().btnRecAll, Qt::LeftButton);
+  EXPECT_EQ(details(1), u"Ola|1|4 000 $|00:03:00|26-06-01 12:04:00|Rezygnacja");
+  EXPECT_EQ(details(2), u"Jan|2|1 000 $|01:02:05|26-06-01 13:07:05|Przegrana|4 000 $");
+}
+
+// The overall table holds its own copy of an entry, which outlives the player's own table.
+TEST_F(RecordsScreenTest, ClearingThePlayersOwnTableLeavesHisEntryInTheOverallOne) {
+  startWith(QStringLiteral("Jan"), janData());
+  finish(End::Resign, 4);  // step 3
+  const Keys overall = section(Overall);
+  openRecords();
+  QTest::mouseClick(records().btnDelRec, Qt::LeftButton);
+  QTest::mouseClick(c(QStringLiteral("btnYes")), Qt::LeftButton);
+  EXPECT_EQ(row(1), u"1. NIKT| $");
+  EXPECT_EQ(recordsOnly(section(QStringLiteral("QJan"))), Keys());
+  EXPECT_EQ(section(Overall), overall);
+  QTest::mouseClick(records().btnRecAll, Qt::LeftButton);
+  EXPECT_EQ(row(1), u"1. Jan|300 $");
+  EXPECT_EQ(details(1), u"Jan|1|300 $|00:03:00|26-06-01 12:04:00|Rezygnacja");
+}
+
 // Nothing has been played, so every place shows NIKT and the data file must stay byte for byte as
 // it was.
 TEST_F(RecordsScreenTest, AnEmptyTableIsFifteenPlacesOfNobodyAndCannotBeCleared) {
@@ -337,6 +370,8 @@
   openRecords();
   EXPECT_EQ(row(1), u"1. Ala|1 000 $");
   EXPECT_EQ(row(2), u"2. NIKT| $") << "entered once";
+  // The panel names the holder as typed, too.
+  EXPECT_EQ(details(1), u"Ala|1|1 000 $|00:03:00|26-06-01 12:04:00|Przegrana|4 000 $");
   EXPECT_TRUE(shows(records().imgKosz, "imgKoszPelny"));
   EXPECT_EQ(IniFile(dataText()).sections(), QStringList{Overall});
 }
